The checks of the parameter file reader mostly see it through getpar, which returns only a code and the copied values. What the reader itself produces is hardly pinned: where the header ends, which header texts it hands back, which entries a file table holds and whether they are typed or raw, and how integers are read. A fault there could stay hidden or surface as a confusing getpar failure. Please cover these results directly, have refused files checked at each reading level, and check that values just inside the size limit are accepted. Existing expectations must stay.

The opening comment of the test file describes the present position well. Most tests write a small file, call getpar and compare the result, and the only direct calls it names are par_read_bytes and par_read_double. The reader's header also declares par_read_header and par_read_int, and par_read_bytes can hand back a file table and two header texts. I want those results pinned where they arise, because getpar condenses them into one code and some copied values.

The cost of the gap shows when something breaks. If the reader reports the wrong end of the header, a getpar test may fail on a missing parameter, and the failure says nothing about the offset. If a record outside the requested list is read typed instead of being kept raw, getpar may not show it at all, because it copies only what was asked for. A direct check names the fault.

I add direct tests rather than stretch the getpar tests further. The existing helper read_records always goes through a temporary file and getpar, so it cannot give access to the file table. Beside it I put read_direct, which calls par_read_bytes on a string and keeps the result code, the table, the origin and the owner together. It needs no file on disk, and each test gets a fresh table and fresh strings. A second helper, entry, finds a descriptor by name and reports a missing name at once.

For the file table I use four records: WHATEVER, TD and two SI records with the values 6 and 7. The expected count is 5, because the header entry and the section end count along with the three distinct names. The table layout sorts entries by name, so SI, TD and WHATEVER stand at indexes 1, 2 and 3. The first SI wins, and its value is 6. These expectations follow from the documented layout and from the rule that later entries of an equal name are dropped when a table is assembled.

The link word needs some care. It holds the index of the program's descriptor, and 0 means that the program does not know the name. I do not write down a fixed index, since that would tie the test to the program's parameter list. Instead I follow the link into the default table and compare the name found there, and then the base types. WHATEVER must have link 0 and the raw base type.

The list test reads one file with SOLVENT, TD and SI under different requests. With "$PROC" both SI and TD are typed, although TD is no processing parameter, because a class name makes the reader type every parameter the program knows. With "SI" alone, SI is typed and TD is raw. With "SW", which the file lacks, the reader still returns 0 and both are raw, since reporting missing names is getpar's task. In every case the table holds five entries, so nothing from the file is lost.

For the header I build each text from two parts, the header and what follows it, and the expected offset is simply the length of the first part. Take "##TITLE= x\n" followed by "##END=\n": the title line is 11 bytes long, so rest must be 11. No present check looks at that offset. The cases also include a first record that starts with "::", a header that ends with the text, CR LF line ends, and OWNER placed ahead of ORIGIN.

The header texts get their own test through par_read_bytes. A file without them must give two empty strings at this level, whereas getpar puts a default in their place. An ORIGIN of kParHeaderTextMax + 45 characters, which is 300, must come back with 255, and the OWNER after it must still be read whole. I use the constant from the header so that the test expresses the limit and not merely a number.

In BadInput the empty file, the file with a parameter ahead of its title and the plain text are checked one by one, and only through getpar. I turn them into a small table and run each through par_read_header, par_read_bytes and getpar. For "##$SI= 4\n##TITLE= x\n" the present lines expect -15 from getpar alone. The new lines expect -15 from all three calls, and they also expect SI in the caller's table to keep the 16384 set beforehand. The check for an empty file read as OWNER into an empty buffer stays as it is.

The limits also deserve a second look. The test with 1635 repeated SI records checks only for 0. I add that the finished table holds three entries and the value 1, which shows that the repetitions fill the index during the reading and are gone at the end. The value area is tested only with five texts of 14,000 characters, while the comment merely says that four would stay below the limit. A reader that refused four would therefore still pass, so I check four texts as well as five.

Four texts make 56,000 bytes, and their record heads of 32 bytes each add only 128, so the sum stays under 65,492. Five make 70,000 bytes and still give -20. The accepted table must hold six entries: four texts, the header entry and the section end. I build the bytes with a function of the count, in the same manner as many does for the index.

For par_read_double I add cases that separate success from failure more sharply. " abc" and "   " must fail with p still at the very start, which shows that skipped blanks are given back. "+1e2" must give 100 after 4 characters, and "-3 4" must give -3 after 2. These extend the existing case table, whose loop already compares the value, the distance and the pointer.

par_read_int gets a table of the same shape, but I keep it to plain cases. The position after a text such as "12.9" is not settled by the declaration, so I leave it out rather than guess. Two more tests cover what both functions promise. In "1 2 x 4" the first two calls give 1 and 2, and the third fails with p still 3 characters from the start. Given "12345" with an end after two characters, both must read 12 and stop there.

Nothing outside the tests changes, and the expectations already present keep their values. I include the standard headers for the sized types and strings that the new lines use, and I reword the opening comment, because its short list of direct calls would otherwise be false. What still has to be confirmed by running the suite is the behaviour I take from the declarations and their comments, above all the raw type of unlisted records and the header offsets.

@@ -3,9 +3,9 @@
  * write a small file into a temporary directory, read it with getpar into a table of program
  * defaults or a character buffer, and compare both the result code and the stored values. Positive
  * results count the parameters read, negative ones are error codes whose text par_err_text gives.
- * Some tests also pass the file through putpar, to show what survives a rewrite, or call
- * par_read_bytes and par_read_double directly to reach limits and positions that getpar does not
- * show.
+ * Some tests also pass the file through putpar, to show what survives a rewrite. Others call the
+ * par_read functions directly, to reach the limits, positions, header texts and file table
+ * entries that getpar does not show.
  */
 #include "data/par/parjc_rd.h"
 
@@ -13,8 +13,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/temp_dir.h"
 #include "data/par/getpar.h"
@@ -51,6 +55,29 @@
     ptable_set_number(t, "LB", 2.5);
     *rc = getpar(path.c_str(), what, t);
     return t;
+}
+
+// What par_read_bytes makes of the bytes of a file: its result, the file table and both header
+// texts.
+struct DirectRead {
+    int rc = 0;
+    ParameterTable table;
+    std::string origin;
+    std::string owner;
+};
+
+// The program's defaults serve as the program table.
+DirectRead read_direct(std::string_view bytes, const char* what) {
+    DirectRead r;
+    r.rc = par_read_bytes(bytes, r.table, ptable_program_defaults(), what, &r.origin, &r.owner);
+    return r;
+}
+
+// The descriptor of name. A missing one is reported here and comes back zeroed.
+ParameterDescriptor entry(const ParameterTable& t, const char* name) {
+    const int index = ptable_find(t, name);
+    EXPECT_GT(index, 0) << name;
+    return ptable_entry(t, index);
 }
 
 TEST(ParReader, ScalarValues) {
@@ -129,6 +156,36 @@
     EXPECT_EQ(cnst[3], 0);
 }
 
+// The file table has one entry for each name, sorted by name between the header entry and the
+// section end.
+TEST(ParReader, FileTableEntries) {
+    const ParameterTable program = ptable_program_defaults();
+    const DirectRead r =
+        read_direct(file_with("##$WHATEVER= 1\n##$TD= 1024\n##$SI= 6\n##$SI= 7\n"), "$PROC");
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(ptable_check(r.table), 0);
+    // Three names, the header entry and the section end; the second SI is dropped.
+    ASSERT_EQ(ptable_count(r.table), 5);
+    const char* const sorted[] = {"SI", "TD", "WHATEVER"};
+    for (int i = 0; i < 3; ++i) {
+        const ParameterDescriptor d = ptable_entry(r.table, i + 1);
+        EXPECT_EQ(par_name(d), sorted[i]);
+    }
+    EXPECT_EQ(number(r.table, "SI"), 6);
+    EXPECT_EQ(number(r.table, "TD"), 1024);
+
+    // The link of a known name leads to the program's descriptor, whose type the entry has.
+    for (const char* name : {"SI", "TD"}) {
+        const ParameterDescriptor d = entry(r.table, name);
+        const ParameterDescriptor known = ptable_entry(program, static_cast<int>(d.link));
+        EXPECT_EQ(par_name(known), name);
+        EXPECT_EQ(par_base_type(d.type), par_base_type(known.type)) << name;
+    }
+    const ParameterDescriptor unknown = entry(r.table, "WHATEVER");
+    EXPECT_EQ(unknown.link, 0u);
+    EXPECT_EQ(par_base_type(unknown.type), kParBaseRaw);
+}
+
 TEST(ParReader, ClassAndListReads) {
     TempDir dir;
     const std::string procs = dir.file("procs");
@@ -171,6 +228,29 @@
     // With a table as the target, ORIGIN is a name the program does not know. HeaderTexts reads it
     // into a character buffer instead.
     EXPECT_EQ(getpar(odd.c_str(), "ORIGIN", v), -7);
+}
+
+// A class has every parameter typed that the program knows, a list just the names in it. The
+// other records stay in the file table as raw text.
+TEST(ParReader, TypedAndRawEntries) {
+    const std::string bytes = file_with("##$SOLVENT= <DMSO>\n##$TD= 65536\n##$SI= 5\n");
+    struct Case {
+        const char* what;
+        bool si_typed;
+        bool td_typed;
+    } cases[] = {
+        {"$ALL", true, true}, {"$PROC", true, true}, {"SI/TD", true, true},
+        {"SI", true, false},  {"TD", false, true},
+        // A listed name that the file lacks is no error of the reader.
+        {"SW", false, false},
+    };
+    for (const Case& c : cases) {
+        const DirectRead r = read_direct(bytes, c.what);
+        ASSERT_EQ(r.rc, 0) << c.what;
+        EXPECT_EQ(ptable_count(r.table), 5) << c.what;
+        EXPECT_EQ(par_base_type(entry(r.table, "SI").type) != kParBaseRaw, c.si_typed) << c.what;
+        EXPECT_EQ(par_base_type(entry(r.table, "TD").type) != kParBaseRaw, c.td_typed) << c.what;
+    }
 }
 
 TEST(ParReader, HeaderTexts) {
@@ -205,16 +285,81 @@
     EXPECT_STREQ(buf, "Korvel Tiravon GmbH");
 }
 
+// The header ends at the first parameter record, at "##END=" or at the end of the text, so the
+// offset expected is the length of the header part.
+TEST(ParReader, HeaderEnd) {
+    struct Case {
+        const char* header;
+        const char* rest;
+        const char* origin;
+        const char* owner;
+    } cases[] = {
+        {"##TITLE= x\n##ORIGIN= My Lab\n##OWNER= someone\n", "##$SI= 1\n##END=\n", "My Lab",
+         "someone"},
+        {"##TITLE= x\n##OWNER= someone\n##ORIGIN= My Lab\n", "##$SI= 1\n##END=\n", "My Lab",
+         "someone"},
+        {"##TITLE= x\r\n##ORIGIN= My Lab\r\n", "##$SI= 1\r\n##END=\r\n", "My Lab", ""},
+        {"##TITLE= x\n##OWNER= someone\n", "::SI= 33\n##END=\n", "", "someone"},
+        {"##TITLE= x\n", "##END=\n", "", ""},
+        {"##TITLE= x\n", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = std::string(c.header) + c.rest;
+        std::size_t rest = 0;
+        std::string origin;
+        std::string owner;
+        EXPECT_EQ(par_read_header(bytes, &rest, &origin, &owner), 0) << bytes;
+        EXPECT_EQ(rest, std::strlen(c.header)) << bytes;
+        EXPECT_EQ(origin, c.origin) << bytes;
+        EXPECT_EQ(owner, c.owner) << bytes;
+    }
+}
+
+TEST(ParReader, HeaderTextsFromBytes) {
+    // The reader gives empty texts for a file without them; the defaults are getpar's.
+    const DirectRead none = read_direct(file_with("##$SI= 1\n"), "$PROC");
+    EXPECT_EQ(none.rc, 0);
+    EXPECT_EQ(none.origin, "");
+    EXPECT_EQ(none.owner, "");
+
+    // An overlong ORIGIN is cut, and the records behind it are read as usual.
+    const DirectRead cut =
+        read_direct("##TITLE= x\n##ORIGIN= " + std::string(kParHeaderTextMax + 45, 'L') +
+                        "\n##OWNER= someone\n##$SI= 1\n##END=\n",
+                    "$PROC");
+    ASSERT_EQ(cut.rc, 0);
+    EXPECT_EQ(cut.origin, std::string(kParHeaderTextMax, 'L'));
+    EXPECT_EQ(cut.owner, "someone");
+    EXPECT_EQ(number(cut.table, "SI"), 1);
+}
+
 TEST(ParReader, BadInput) {
     TempDir dir;
     ParameterTable t = ptable_program_defaults();
     EXPECT_EQ(getpar(dir.file("missing").c_str(), "$PROC", t), -1);
     EXPECT_EQ(par_err_text(-1), std::strerror(ENOENT));
-    EXPECT_EQ(getpar(dir.write("empty", "").c_str(), "$PROC", t), -18);
     // A file must begin with its title record: a parameter ahead of it gives -15, as does text
-    // without any record.
-    EXPECT_EQ(getpar(dir.write("bad", "##$SI= 4\n##TITLE= x\n").c_str(), "$PROC", t), -15);
-    EXPECT_EQ(getpar(dir.write("text", "hello\n").c_str(), "$PROC", t), -15);
+    // without any record. The header, the bytes and the file are refused with the same code.
+    struct Case {
+        const char* name;
+        const char* bytes;
+        int rc;
+    } cases[] = {
+        {"empty", "", -18},
+        {"bad", "##$SI= 4\n##TITLE= x\n", -15},
+        {"text", "hello\n", -15},
+    };
+    ptable_set_number(t, "SI", 16384);
+    for (const Case& c : cases) {
+        std::size_t rest = 0;
+        std::string origin;
+        std::string owner;
+        EXPECT_EQ(par_read_header(c.bytes, &rest, &origin, &owner), c.rc) << c.name;
+        EXPECT_EQ(read_direct(c.bytes, "$PROC").rc, c.rc) << c.name;
+        EXPECT_EQ(getpar(dir.write(c.name, c.bytes).c_str(), "$PROC", t), c.rc) << c.name;
+        // A refused file leaves the caller's values alone.
+        EXPECT_EQ(number(t, "SI"), 16384) << c.name;
+    }
     EXPECT_EQ(getpar(dir.write("empty2", "").c_str(), "OWNER", std::span<char>()), -18);
 
     // Names: blanks skipped, 31 characters kept by the reader, 15 by the table.
@@ -241,14 +386,24 @@
         for (int i = 0; i < n; ++i) s += "##$SI= 1\n";
         return file_with(s);
     };
-    EXPECT_EQ(par_read_bytes(many(1635), ft, t, "$PROC", nullptr, nullptr), 0);
+    ASSERT_EQ(par_read_bytes(many(1635), ft, t, "$PROC", nullptr, nullptr), 0);
+    // The repetitions are gone from the finished table: header entry, SI and section end.
+    EXPECT_EQ(ptable_count(ft), 3);
+    EXPECT_EQ(number(ft, "SI"), 1);
     EXPECT_EQ(par_read_bytes(many(1636), ft, t, "$PROC", nullptr, nullptr), -20);
     // Value area past 65,492 bytes.
-    std::string big;
-    // Five texts of 14,000 characters make 70,000 bytes, while four with 56,000 would stay below
-    // the limit. Five entries are far from filling the index, so -20 comes from the values.
-    for (int i = 0; i < 5; ++i) big += "##$BIG" + std::to_string(i) + "= " + std::string(14000, 'b') + "\n";
-    EXPECT_EQ(par_read_bytes(file_with(big), ft, t, "$PROC", nullptr, nullptr), -20);
+    auto big = [](int n) {
+        // Each text has a name of its own, so none is dropped as a repetition.
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += "##$BIG" + std::to_string(i) + "= " + std::string(14000, 'b') + "\n";
+        return file_with(s);
+    };
+    // Four texts of 14,000 characters make 56,000 bytes and fit, while five make 70,000 bytes.
+    // Five entries are far from filling the index, so -20 comes from the values.
+    ASSERT_EQ(par_read_bytes(big(4), ft, t, "$PROC", nullptr, nullptr), 0);
+    EXPECT_EQ(ptable_count(ft), 6);
+    EXPECT_EQ(par_read_bytes(big(5), ft, t, "$PROC", nullptr, nullptr), -20);
 }
 
 TEST(ParReader, NumberReading) {
@@ -265,6 +420,9 @@
         {"  12.5 x", true, 12.5, 6}, {"1e-400", true, 0, 6},  {"-1e400", true, -HUGE_VAL, 6},
         {"1.#INF00 7", true, HUGE_VAL, 8}, {"abc", false, 0, 0}, {"", false, 0, 0},
         {"0x10", true, 0, 1},        {".5", true, 0.5, 2},
+        {"+1e2", true, 100, 4},      {"-3 4", true, -3, 2},
+        // Blanks passed before a failure are given back.
+        {" abc", false, 0, 0},       {"   ", false, 0, 0},
     };
     for (const Case& c : cases) {
         const char* p = c.text;
@@ -283,4 +441,63 @@
     }
 }
 
+TEST(ParReader, IntegerReading) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int32_t value;
+        std::size_t used;
+    } cases[] = {
+        {"42", true, 42, 2},  {"  -3 4", true, -3, 4}, {"abc", false, 0, 0},
+        {" x", false, 0, 0},  {"", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const char* p = c.text;
+        int32_t v = -1;
+        EXPECT_EQ(par_read_int(p, c.text + std::strlen(c.text), &v), c.ok) << c.text;
+        // A failure has used nothing, so the distance is checked in both cases.
+        EXPECT_EQ(static_cast<std::size_t>(p - c.text), c.used) << c.text;
+        if (c.ok) EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+// Elements are read one call after the other. The failure at "x" leaves p behind the last number.
+TEST(ParReader, ElementAfterElement) {
+    const char* const elements = "1 2 x 4";
+    const char* const end = elements + std::strlen(elements);
+    const char* p = elements;
+    double d = -1;
+    ASSERT_TRUE(par_read_double(p, end, &d));
+    EXPECT_EQ(d, 1);
+    ASSERT_TRUE(par_read_double(p, end, &d));
+    EXPECT_EQ(d, 2);
+    EXPECT_FALSE(par_read_double(p, end, &d));
+    EXPECT_EQ(p - elements, 3);
+
+    p = elements;
+    int32_t n = -1;
+    ASSERT_TRUE(par_read_int(p, end, &n));
+    EXPECT_EQ(n, 1);
+    ASSERT_TRUE(par_read_int(p, end, &n));
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(par_read_int(p, end, &n));
+    EXPECT_EQ(p - elements, 3);
+}
+
+// The end given closes the text, also in the middle of a number.
+TEST(ParReader, NumberCutAtEnd) {
+    const char* const digits = "12345";
+    const char* p = digits;
+    double d = -1;
+    ASSERT_TRUE(par_read_double(p, digits + 2, &d));
+    EXPECT_EQ(d, 12);
+    EXPECT_EQ(p - digits, 2);
+
+    p = digits;
+    int32_t n = -1;
+    ASSERT_TRUE(par_read_int(p, digits + 2, &n));
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(p - digits, 2);
+}
+
 }  // namespace
